Passing /o tells movraconv to write over an output that already exists, but no test lets such a conversion finish and then looks at the result. A program that reported success and left the old file, or left its tail behind a shorter new one, would pass. Please cover a completed /o conversion over an existing AVI file, PNG sequence, WAV file and flic, checking that the new output has taken the old one's place. Also check that a missing input or a usage error leaves the existing AVI file untouched despite /o.

The option /o matters most when there is already a file under the output's name, because that is when a user can lose data or be misled about what is on disk. The failure test already covers the opposite side: it writes "earlier" to kept.avi, runs without /o, and expects status 1 with the content intact. What I miss is the agreeing side, where the conversion is allowed to replace the file, runs to its end, and the result is then inspected.

Without that check, two faults could go unnoticed. The program could finish with status 0 and leave the old file where it was. It could also write the new data into the old file without truncating it, so that a shorter output is followed by old bytes. Many readers ignore trailing bytes, so reading the frame count or the sound format back is not enough to catch the second fault.

That decides what the existing file should look like. The short text "earlier" suits the cases where the file must survive, since comparing the content is then simple. For replacement it is a poor choice, because any real output is longer than seven bytes and would cover it completely even without truncation. I therefore want an existing file that is longer than whatever the conversion produces, so that a leftover tail shows in the file size.

I set that length to 4 * 1024 * 1024, which is 4194304 bytes. The largest output here is the AVI file. Thirty pictures of 160x120 at 32 bits per pixel take 2304000 bytes, and about one second of 16-bit mono sound at 22050 Hz adds some 44 KB. The limit thus leaves ample room for headers and an index, while writing 4 MB per test is still cheap.

Two small fixture members carry this. writeEarlier creates the long file under an output's name and returns its full path, and expectReplaced requires the file to be shorter than kEarlierSize. If the AVI conversion left the old file alone, its size would be 4194304, and the strict comparison would fail. If it wrote about 2.3 MB over the start without truncating, the size would again be 4194304, with the same failure. Only a properly replaced file passes.

An alternative is to put an existing file into the present conversion tests and pass /o there. I decide against it, because those tests would then no longer cover the plain case in which nothing exists yet, and a failure would not say which of the two situations broke. Comparing the replaced output byte for byte with a freshly made one is also tempting, but it would demand that every writer be deterministic, which is a promise nobody has asked for.

For the AVI file I convert the whole clip, so the expected values are simple: kFrames pictures, and a sound track whose length equals that of the clip itself. Together with the size check this shows that the file is both new and complete. The expectOnly call then confirms that no temporary file remains beside it.

For the PNG sequence, one existing file would be a weak setup, since a program might treat the first name specially. I put long files at both ends, fr00.png and fr29.png, and let the run create the names between them. Afterwards both ends must be shorter than the limit, and the sequence must read back as kFrames frames. At present, the sequence test builds each name inline from "fr0" or "fr", the frame number and ".png". The new test needs the same names, so I move that expression into frameName and use it in both tests. For frame 7 it gives fr07.png, and for frame 29 it gives fr29.png, exactly as the inline expression does.

The loop that rejects any entry with the extension .tmp is needed twice for the same reason, so it becomes expectNoTemporary. The assertion and its message stay the same, so the present sequence test loses nothing. I prefer this to expectOnly for a sequence, because the latter would need a list of thirty names to say something the other checks mostly cover already.

For the WAV file the expected size can be exact. I reuse the options of the present sound test, /v /r11025 /b8 /c2, and add /o. The clip's samples are 16-bit mono, so half its length in bytes is the number of samples. Halving the rate halves that number, and 8-bit stereo takes two bytes per sample. Suppose the track were 44000 bytes long: that is 22000 samples, or 11000 after the rate change, which gives 22000 bytes of data and a file of 22044 bytes with its 44-byte header. An untruncated file would still measure 4194304 bytes, so equality is the stronger check, and expectReplaced is not needed there.

The flic gets the range /s11 /e20, which includes both ends and therefore gives 10 frames of 8-bit pictures. Even uncompressed, those are 10 times 19200 bytes, or 192000 bytes, far below the limit. In this output too an old tail would be by far the largest part of the file, so the size check is especially useful here.

The remaining gap is /o on a run that fails. Agreeing to replace a file should not mean losing it when there is nothing to put in its place. The failure test already has kept.avi with known content, so I run twice more against it. With none.mvr as the input I expect status 1 and "Error opening", as for the same missing input without /o. With /v on an AVI output I expect status 2, since that combination already counts as a usage error for b.avi. After each run kept.avi must still read "earlier". I infer that the program opens its input before it touches the output, and that it probably writes through a temporary name, so both expectations fit its present behaviour.

Nothing else has to change. The fixture's file function and writeFile are enough to set up the existing files, and std::filesystem is already in use here. The constant can be a static constexpr member, because a suite that uses std::filesystem is built as C++17 or later, where such a member is implicitly inline and can be bound to the reference parameters of EXPECT_LT. The comment at the top also gains a mention of /o, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // movraconv run as the front end starts it: a house video clip with sound,
 // made by the test, converted with the dialog's own command lines (run form
 // with the owner, batch form without) to an AVI file with sound, a PNG
-// sequence, a WAV file and a flic, read back through media and sound input.
+// sequence, a WAV file and a flic, read back through media and sound input;
+// with /o also over an earlier file of the output's name.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,27 @@
   }
   static std::string clip() { return sceneFile("clip.mvr"); }
   ToolRun movraconv(const std::string& arguments) { return runProgram(MOVRACONV_PATH, arguments); }
+
+  // Longer than any output made of the clip: its pictures take 2.3 MB at 32 bits per pixel.
+  static constexpr std::size_t kEarlierSize = 4 * 1024 * 1024;
+  // Puts a long file under an output's name before the run; returns its full path.
+  std::string writeEarlier(const std::string& name) const {
+    zet::testing::writeFile(file(name), std::string(kEarlierSize, 'e'));
+    return file(name);
+  }
+  // Fails when the earlier file, or its tail behind a shorter output, is still there.
+  void expectReplaced(const std::string& name) const {
+    EXPECT_LT(std::filesystem::file_size(file(name)), kEarlierSize) << name;
+  }
+  // The name of one picture when "fr.png" takes the whole clip.
+  static std::string frameName(int frame) {
+    return (frame < 10 ? "fr0" : "fr") + std::to_string(frame) + ".png";
+  }
+  void expectNoTemporary() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
+  }
 };
 
 TEST_F(MovraconvTest, RunFormToAviKeepsPicturesAndSound) {
@@ -53,14 +75,36 @@
   const ToolRun run = movraconv(clip() + " " + file("fr.png"));
   ASSERT_EQ(run.status, 0) << run.err;
   for (int frame = 0; frame < kFrames; ++frame) {
-    const std::string name = (frame < 10 ? "fr0" : "fr") + std::to_string(frame) + ".png";
+    const std::string name = frameName(frame);
     EXPECT_TRUE(std::filesystem::exists(file(name))) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(file("fr30.png")));
   EXPECT_EQ(infoOf(MOVRA_FRAMES_PATH, file("fr??.png*0-29"))["frames"], kFrames);
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
+  expectNoTemporary();
+}
+
+TEST_F(MovraconvTest, OverwriteReplacesAnEarlierAvi) {
+  const std::string out = writeEarlier("clip.avi");
+  const ToolRun run = movraconv(clip() + " " + out + " /o");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectReplaced("clip.avi");
+  EXPECT_EQ(infoOf(MOVRA_FRAMES_PATH, out)["frames"], kFrames);
+  const json sound = infoOf(MOVRA_SOUND_PATH, out);
+  ASSERT_EQ(sound["opened"], true) << sound;
+  EXPECT_EQ(sound["length"], infoOf(MOVRA_SOUND_PATH, clip())["length"]) << sound;
+  expectOnly({"clip.avi"});
+}
+
+TEST_F(MovraconvTest, OverwriteReplacesEarlierFrames) {
+  // Both ends of the sequence are there before the run, the rest is not.
+  writeEarlier(frameName(0));
+  writeEarlier(frameName(kFrames - 1));
+  const ToolRun run = movraconv(clip() + " " + file("fr.png") + " /o");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectReplaced(frameName(0));
+  expectReplaced(frameName(kFrames - 1));
+  EXPECT_EQ(infoOf(MOVRA_FRAMES_PATH, file("fr??.png*0-29"))["frames"], kFrames);
+  expectNoTemporary();
 }
 
 TEST_F(MovraconvTest, SoundAloneToWav) {
@@ -90,6 +134,28 @@
   expectOnly({"clip.flc"});
 }
 
+TEST_F(MovraconvTest, OverwriteReplacesAnEarlierWav) {
+  const std::string out = writeEarlier("clip.wav");
+  const ToolRun run = movraconv(clip() + " " + out + " /v /r11025 /b8 /c2 /o");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(infoOf(MOVRA_SOUND_PATH, out)["rate"], 11025);
+  // Exactly the header and the new samples: nothing of the longer file after them.
+  const int samples = infoOf(MOVRA_SOUND_PATH, clip())["length"].get<int>() / 2;
+  EXPECT_EQ(std::filesystem::file_size(out), 44u + samples / 2 * 2);
+  expectOnly({"clip.wav"});
+}
+
+TEST_F(MovraconvTest, OverwriteReplacesAnEarlierFlic) {
+  const std::string out = writeEarlier("clip.flc");
+  const ToolRun run = movraconv(clip() + " " + out + " /s11 /e20 /o");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectReplaced("clip.flc");
+  const json pictures = infoOf(MOVRA_FRAMES_PATH, out);
+  EXPECT_EQ(pictures["frames"], 10);
+  EXPECT_EQ(pictures["bits"], 8);
+  expectOnly({"clip.flc"});
+}
+
 TEST_F(MovraconvTest, FailuresShowTheMessageAndLeaveNothing) {
   const ToolRun missing = movraconv(file("none.mvr") + " " + file("a.avi"));
   EXPECT_EQ(missing.status, 1);
@@ -105,6 +171,15 @@
   zet::testing::writeFile(file("kept.avi"), "earlier");
   const ToolRun declined = movraconv(clip() + " " + file("kept.avi"));
   EXPECT_EQ(declined.status, 1);
+  EXPECT_EQ(readFile(file("kept.avi")), "earlier");
+
+  // Even with /o the earlier output stays when the run makes no new one.
+  const ToolRun unread = movraconv(file("none.mvr") + " " + file("kept.avi") + " /o");
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_NE(unread.err.find("Error opening"), std::string::npos) << unread.err;
+  EXPECT_EQ(readFile(file("kept.avi")), "earlier");
+  const ToolRun misused = movraconv(clip() + " " + file("kept.avi") + " /v /o");
+  EXPECT_EQ(misused.status, 2) << misused.err;
   EXPECT_EQ(readFile(file("kept.avi")), "earlier");
 
   const ToolRun bad = movraconv(clip() + " " + file("b.avi") + " /v");
